Blocks whose channels are packed on their own, as in the sequential and separate pixel orders, get poor service from the transfer engine. A same-type byte copy between two such blocks still walks pixel by pixel and hops between channels, and a constant fill steps through every element, although each channel row is one contiguous span. Copies also go row by row when the rows touch in both blocks. Copy and fill such channels in whole spans, and treat touching rows as one in packed copies. Resulting pixels, skipped and zeroed channels and status codes must stay as they are.

The engine already knows how to move contiguous memory quickly, but it mostly recognises contiguity at the level of a whole pixel. In fillBlock the fast path requires all channels to be active and b.pixelStride to equal pixBytes. In transfer the identity path requires both pixel strides to equal pixBytes. With more than one channel, both conditions describe interleaved pixels. A sequential or separate block has a pixelStride of one element, so it misses both paths even though each of its channel rows has no gaps at all.

The oddest consequence is in the byte copy. When the types match and dst.es is 1, transfer enters a loop that visits each pixel once and writes all of its channels in that pass. That is sensible for interleaved bytes, because the channels of a pixel are neighbours. For packed channels it means one byte from each channel span in turn, with a test of runs[k].fn for every byte. Wider elements do not enter this loop and go to the per-channel kernels, so planar bytes miss the route that planar 16-bit data already takes.

A small example shows it. Take two u8 blocks with three channels, nx 4, ny 2, nz 1, pixelStride 1, rowStride 4, sliceStride 8 and channel offsets 0, 8 and 16, and the map 0, 1, 2. The identity test on types and offsets succeeds, but pixBytes is 3 and the stride is 1, so that path is refused. The byte loop then performs 24 separate byte assignments. What the data needs is three copies of 8 bytes.

The fix for the copy is mostly a matter of letting packed blocks past the byte loop. I compute a packed flag, true when dst.pixelStride equals dst.es and src.pixelStride equals src.es, and the byte loop runs only when that flag is false. Packed bytes then reach the general loop, which calls the chosen kernel once per channel and row. For matching types that kernel comes from copyFn, and its runs with both strides equal to the element size should end in a single memmove; zeroed channels go through zeroRun.

The remaining cost is the number of rows. In the example each channel's two rows touch, so two calls per channel can become one. I add joinRows, which multiplies nx by ny and sets ny to 1 when rowStride equals nx times pixelStride in both blocks, and then does the same for slices if only one row is left. In the example nx becomes 8 and ny becomes 1, and the slice step changes nothing because nz is 1. The general loop then makes three kernel calls of 8 elements each.

Joining is sound because the address arithmetic is unchanged. Pixel x of row y lies at x times pixelStride plus y times rowStride, and when rowStride is nx times pixelStride this is simply pixel x + y * nx of one longer row. Both blocks must satisfy the condition, since the two sides share the same extents. A vertically flipped view has a negative rowStride beside a positive pixelStride, so it fails the comparison and keeps its separate rows.

The kernels take their count as an int, so the joined length has to fit one. joinRows compares ny with the int maximum divided by nx before it multiplies, and does the same for nz. When the product would not fit, the rows stay separate and the loops work as they do now. The division is safe because transfer returns ilOkay for extents below 1 before anything else happens.

I considered joining rows for every transfer, right after the constant check, and decided against it. The general loop runs one channel at a time over a row. For interleaved data with a type conversion, a joined row would turn that into a full pass over the image per channel, which probably costs more in cache misses than it saves in calls. So joinRows is called only in the identity path, where a row is one memmove, and for packed channels, where each channel is its own span. Packed conversions also benefit, through fewer kernel calls.

Fills need a separate answer, because a constant source leaves through fillFromConstant before any of the copy paths. For a planar destination with more than one channel, fillBlock falls to its last section, which visits the active channels row by row, stepping by the pixel stride. The whole-pixel path already holds the right technique: memset when all bytes of the pattern are equal, otherwise a prefix that doubles, and then copies of the first row. I move that into repeatPattern and fillRows, so that a pattern can be either a whole pixel or one channel element.

With those helpers the packed case is short. When b.pixelStride equals es, fillBlock calls fillRows once for each active channel, starting at that channel's offset. This also covers partial fills: a channel marked kSkip is inactive, so its span is not touched, while a kZero channel is active with zero bytes and becomes a memset of its first row, which is then copied to the other rows. Partial writes to interleaved pixels with several channels still take the last section, since their channels have gaps.

As an example, take a float fill of 1.0 into one channel of a two-channel packed block with nx 10. On a little-endian machine the element bytes are 00 00 80 3F, which are not uniform. At present the row is written by stepping through its ten elements. With the helpers, the first 4 bytes are written and then copies of 4, 8, 16 and 8 bytes complete the 40 bytes of the row, after which the other rows are copied from it. A fill of 0.0 has uniform bytes and takes the memset branch.

I do not join rows for fills. Doubling over an entire plane would read back from a source as large as half of that plane, while copying one finished row to the others keeps the source small. Flipped views still reach the new path, because normalisedForFill turns the strides positive first. Its comment mentions only the whole-pixel path, so I widen it, and the comment at the head of the file gets the same treatment.

Identical source and destination blocks are allowed, so in-place channel maps deserve a check. With the map 1, 0 on one block, the byte loop writes channel 0 from channel 1 and then channel 1 from the already changed channel 0, for each pixel. The per-channel order does the same for whole spans, and as the spans do not overlap, each pixel ends with the same bytes. Callers such as the memory image build their blocks from a configurable order, so planar blocks can really reach this code, and no signature changes for them.

Tests should compare against a plain per-element reference written in the test itself. They should cover sequential and separate u8 copies with a reordering map, a kSkip and a kZero entry, and a sub-block whose rows do not touch, with the bytes around it verified as untouched. For fills, they should use a non-uniform multi-byte value and a zero, with some channels skipped and with flipped views on each axis. A case with nz above 1 pins down the slice step of joinRows, and one packed conversion checks that joined rows convert to the same values.

@@ -1,7 +1,9 @@
 // Pixel transfer engine: per call the work is sorted into one of three row
 // kernels (plain row copy, same-type element copy, converting copy) or a fill,
-// chosen once; the loops themselves make no indirect calls per pixel except
-// the converting kernel, which runs once per channel and row.
+// chosen once; the loops themselves make no indirect calls per pixel, since a
+// kernel runs once per channel and row. Channels that are packed on their own
+// (sequential and separate orders) are copied and filled in whole spans, and
+// packed copies treat rows that touch in both blocks as one long row.
 #include "il/il_transfer.h"
 
 #include <algorithm>
@@ -190,8 +192,8 @@
   // flipX and flipY move the origin to the last pixel on the axis and negate the stride, so the
   // block starts at its lowest address: pixelStride -4 with nx 10 and origin O becomes stride 4
   // from O - 36. The z axis is flipped inline the same way. Without this step, a flipped view
-  // would miss fillBlock's whole-pixel path, which needs pixelStride equal to the pixel size and
-  // builds each row forward from origin.
+  // would miss fillBlock's whole-pixel and packed-channel paths, which need pixelStride equal to
+  // the pixel size or the element size and build each row forward from its lowest address.
   Block n = b;
   if (n.pixelStride < 0) n.flipX(nx);
   if (n.rowStride < 0) n.flipY(ny);
@@ -200,6 +202,46 @@
     n.sliceStride = -n.sliceStride;
   }
   return n;
+}
+
+// Writes total bytes at d as repetitions of the patBytes bytes at pattern. total is a positive
+// multiple of patBytes.
+void repeatPattern(std::uint8_t* d, const std::uint8_t* pattern, int patBytes, std::size_t total) {
+  // When every byte of the pattern is equal, as with a zero fill or a u8 pixel with the same
+  // value in each channel, one memset writes everything.
+  bool uniformBytes = true;
+  for (int k = 1; k < patBytes; ++k) uniformBytes = uniformBytes && pattern[k] == pattern[0];
+  if (uniformBytes) {
+    std::memset(d, pattern[0], total);
+    return;
+  }
+  // The filled prefix is copied onto the rest, doubling each time. n never exceeds done, so source
+  // and target never overlap. For 3-byte pixels in a 30-byte row the copies are 3, 6, 12 and then
+  // 6 bytes.
+  std::memcpy(d, pattern, patBytes);
+  std::size_t done = patBytes;
+  while (done < total) {
+    std::size_t n = std::min(done, total - done);
+    std::memcpy(d + done, d, n);
+    done += n;
+  }
+}
+
+// Fills the gapless rows that start off bytes into each row of b with nx copies of pattern: the
+// first row is built, then copied to every other row.
+void fillRows(const Block& b, std::ptrdiff_t off, int nx, int ny, int nz,
+              const std::uint8_t* pattern, int patBytes) {
+  const std::size_t rowBytes = static_cast<std::size_t>(nx) * patBytes;
+  std::uint8_t* first = b.origin + off;
+  repeatPattern(first, pattern, patBytes, rowBytes);
+  // The first row itself is skipped, because copying it onto itself would be an overlapping
+  // memcpy.
+  for (int z = 0; z < nz; ++z) {
+    for (int y = 0; y < ny; ++y) {
+      std::uint8_t* row = first + z * b.sliceStride + y * b.rowStride;
+      if (row != first) std::memcpy(row, first, rowBytes);
+    }
+  }
 }
 
 // Writes nx*ny*nz pixels of dst with vals (element j at vals + j * es) in
@@ -215,44 +257,25 @@
   // The fast path needs every channel written and pixels packed without gaps, so that a row is a
   // run of identical pixel patterns.
   if (all && b.pixelStride == pixBytes) {
-    // Whole pixels: build one row, then copy it to every other row.
+    // Whole pixels: the repeated pattern is one destination pixel.
     std::uint8_t pattern[kIlMaxChannels * 8];
     // Each value goes to its channel's offset within the pixel, so the pattern has the memory
     // order of one destination pixel.
     for (int j = 0; j < b.nc; ++j) std::memcpy(pattern + b.chanOff[j], vals + j * es, es);
-    const std::size_t rowBytes = static_cast<std::size_t>(nx) * pixBytes;
-    std::uint8_t* first = b.origin;
-    bool uniformBytes = true;
-    // When every byte of the pattern is equal, as with a zero fill or a u8 pixel with the same
-    // value in each channel, one memset writes the whole first row.
-    for (int k = 1; k < pixBytes; ++k) uniformBytes = uniformBytes && pattern[k] == pattern[0];
-    if (uniformBytes) {
-      std::memset(first, pattern[0], rowBytes);
-    } else {
-      // The filled prefix is copied onto the rest of the row, doubling each time. n never exceeds
-      // done, so source and target never overlap. For 3-byte pixels in a 30-byte row the copies
-      // are 3, 6, 12 and then 6 bytes.
-      std::memcpy(first, pattern, pixBytes);
-      std::size_t done = pixBytes;
-      while (done < rowBytes) {
-        std::size_t n = std::min(done, rowBytes - done);
-        std::memcpy(first + done, first, n);
-        done += n;
-      }
-    }
-    // Every other row is copied from the first. The first row itself is skipped, because copying
-    // it onto itself would be an overlapping memcpy.
-    for (int z = 0; z < nz; ++z) {
-      for (int y = 0; y < ny; ++y) {
-        std::uint8_t* row = b.origin + z * b.sliceStride + y * b.rowStride;
-        if (row != first) std::memcpy(row, first, rowBytes);
-      }
-    }
+    fillRows(b, 0, nx, ny, nz, pattern, pixBytes);
     return;
   }
 
-  // Partial writes or gapped pixels: only the active channels are visited, row by row, stepping by
-  // the pixel stride. With no active channel, nothing is written.
+  // Packed channels (sequential and separate orders): each channel row is a gapless run of one
+  // element, so every active channel is filled on its own and the others are not touched.
+  if (b.pixelStride == es) {
+    for (int j = 0; j < b.nc; ++j)
+      if (active[j]) fillRows(b, b.chanOff[j], nx, ny, nz, vals + j * es, es);
+    return;
+  }
+
+  // Partial writes of interleaved pixels, or gapped pixels: only the active channels are visited,
+  // row by row, stepping by the pixel stride. With no active channel, nothing is written.
   int act[kIlMaxChannels];
   int na = 0;
   for (int j = 0; j < b.nc; ++j)
@@ -296,6 +319,26 @@
   }
   fillBlock(dst, nx, ny, nz, vals, active);
   return ilOkay;
+}
+
+// Joins rows that follow each other without a gap in both blocks into one
+// longer row, and then slices in the same way. All extents are at least 1.
+void joinRows(const Block& dst, const Block& src, int* nx, int* ny, int* nz) {
+  // With rowStride == nx * pixelStride, pixel (x, y) is pixel x + y * nx of the joined row, so the
+  // blocks keep their strides and only the extents change. The kernels count in int, so a product
+  // beyond its range leaves the rows separate.
+  const int limit = std::numeric_limits<int>::max();
+  if (dst.rowStride == *nx * dst.pixelStride && src.rowStride == *nx * src.pixelStride &&
+      *ny <= limit / *nx) {
+    *nx *= *ny;
+    *ny = 1;
+  }
+  // Slices can only be joined once each of them is a single row.
+  if (*ny == 1 && dst.sliceStride == *nx * dst.pixelStride &&
+      src.sliceStride == *nx * src.pixelStride && *nz <= limit / *nx) {
+    *nx *= *nz;
+    *nz = 1;
+  }
 }
 
 // Recognises the byte-pixel copies that can run on whole 32-bit pixels: a
@@ -408,7 +451,8 @@
   for (int j = 0; identity && j < dst.nc; ++j)
     identity = map[j] == j && dst.chanOff[j] == src.chanOff[j];
   if (identity && dst.pixelStride == pixBytes && src.pixelStride == pixBytes) {
-    // Same layout: one memmove per row.
+    // Same layout: one memmove per row, after joining the rows that touch.
+    joinRows(dst, src, &nx, &ny, &nz);
     const std::size_t rowBytes = static_cast<std::size_t>(nx) * pixBytes;
     for (int z = 0; z < nz; ++z)
       for (int y = 0; y < ny; ++y)
@@ -471,9 +515,15 @@
   // Every channel is skipped, so there is nothing to write.
   if (nr == 0) return ilOkay;
 
-  // For byte elements, each pixel is visited once and all its channels are written in that pass,
-  // instead of one short strided run per channel.
-  if (sameType && dst.es == 1) {
+  // Channels packed on their own in both blocks: every run is gapless, so touching rows are joined
+  // and the kernels below get the longest runs possible. Other layouts keep their rows, because a
+  // joined row of interleaved pixels would mean one pass over the whole block per channel.
+  const bool packed = dst.pixelStride == dst.es && src.pixelStride == src.es;
+  if (packed) joinRows(dst, src, &nx, &ny, &nz);
+
+  // For byte elements that are not packed, each pixel is visited once and all its channels are
+  // written in that pass, instead of one short strided run per channel.
+  if (sameType && dst.es == 1 && !packed) {
     // Bytes: all channels of a pixel in one pass over the row.
     for (int z = 0; z < nz; ++z) {
       for (int y = 0; y < ny; ++y) {
